The benchmark that times the three statistics reports only builds games that end in regulation. Its clock covers one hour and no play gets a period above the fourth quarter. The statistics windows also recompute after each play in overtime, where the whole-game range grows and drives restart at every new overtime period, and that cost is not timed today. Please add a timing for a game of 300 plays that runs through three overtime periods, alongside the existing regulation one. The regulation benchmark should keep its name, its size and the same generated game.

The generated game has a fixed length of one hour. longGame starts secondsLeft at 4 * 15 * 60, which is 3600, and the loop over the plays spreads 3600 seconds evenly across count plays. It then derives the quarter with std::min(3, ...), so 3 is the highest period a play can receive. Since BM_ThreeReportsOfALongGame gets its game from longGame, the benchmark always times a regulation game.

That matters because overtime is a distinct case for these reports. The whole-game period range reaches the last overtime period played, and the window's drive scan restarts a drive at each new overtime period. A slowdown in either area would leave the present timing unchanged, although the windows recompute after each recorded play in overtime too.

I give longGame a second parameter, overtimePeriods, which defaults to 0. From it I derive lastPeriod, as kLastRegularQuarter plus the overtime count, and gameSeconds, as the number of periods times a 900-second periodSeconds. The spread, the clamp on the quarter and the time left in the period then use these values instead of 3600, 3 and 900. I prefer this to a second generator, because the mix of drives, scores and kicks should be the same in both games. I also prefer it to pushing a few extra plays with period 4 onto a finished game, because that would need clock rules of its own and would change the number of plays.

With no overtime the arithmetic gives the present results. For 300 plays, lastPeriod is 3 and gameSeconds is 3600, so each play takes 12 seconds. Play 75 has 900 seconds gone, lands in quarter 1 and shows 15:00, while play 299 has 12 seconds left, lands in quarter 3 and shows 0:12. The present lines give the same values for both plays, so the timings of the regulation benchmark still describe the same workload.

With three overtimes, lastPeriod is 6 and gameSeconds is 6300, so each of the 300 plays takes 21 seconds. Play 171 has 3591 seconds gone and is still in quarter 3, at 0:09. Play 172 has 3612 seconds gone and is the first play of period 4, at 14:48. Play 299 has 21 seconds left and lands in period 6 at 0:21. Under the present lines play 172 has 2064 seconds gone and sits in quarter 2, and play 299 never leaves quarter 3.

Both benchmarks must time exactly the same reports, so the timed loop moves into a helper, timeThreeReports, which takes the finished game by const reference. Each benchmark function passes the result of longGame straight to it. That temporary lives until the call returns, and it is built before the loop over state begins, so building the game stays outside the measured time as it does now. I could instead add a second argument to the existing benchmark, but that would turn its reported name from BM_ThreeReportsOfALongGame/300 into one with an extra suffix, and anyone comparing with saved results would lose the match. A separate BM_ThreeReportsOfAnOvertimeGame avoids this.

The overtime benchmark keeps 300 plays rather than adding plays for the extra periods. The two results then differ by how the plays fall into periods and not by the length of the list, which makes the cost of overtime easy to read. The overtime periods last fifteen minutes like the quarters. That is a simplification, but it keeps one rule for every period and matches the default minutesPerQuarter in LeagueOptions. Neither count nor overtimePeriods is checked for nonsensical values, which is reasonable for a local generator whose only arguments are the registered ones.

The comments in the clock loop need care, because their worked numbers hold only without overtime once the parameter exists. I word them so that each example says which game it belongs to. If someone wants to pin the generator down, the useful checks are the values above: play 75 at 15:00 of quarter 1 without overtime, and plays 171 and 172 on either side of the step into period 4 with three overtimes.

@@ -22,14 +22,19 @@
 }
 
 /// A game of `count` plays: drives of a kickoff, runs and passes that end in
-/// a touchdown and a try or in a punt, with the clock running down.
-Game longGame(int count)
+/// a touchdown and a try or in a punt, with the clock running down. The plays
+/// spread evenly over the four quarters and `overtimePeriods` further periods
+/// of the same length.
+Game longGame(int count, int overtimePeriods = 0)
 {
     Game game;
     game.info.homeTeamName = "Riverside Otters";
     game.info.visitorTeamName = "Hill Valley Hawks";
     bool home = true;
-    int secondsLeft = 4 * 15 * 60;
+    constexpr int periodSeconds = 15 * 60;
+    const int lastPeriod = kLastRegularQuarter + overtimePeriods;
+    const int gameSeconds = (lastPeriod + 1) * periodSeconds;
+    int secondsLeft = gameSeconds;
     int drive = 0;
     while (game.playCount() < count) {
         PlayRecord kickoff;
@@ -90,15 +95,16 @@
     // back to exactly count plays.
     game.plays.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < game.plays.size(); ++i) {
-        // Spreads the hour evenly over the plays: with 300 plays, each play takes 12 seconds, play
-        // 0 starts at 3600 and play 299 at 12.
-        secondsLeft = std::max(0, 3600 - static_cast<int>(i) * 3600 / count);
-        // Quarters are numbered 0 to 3 by elapsed time; play 75 of 300 has 900 seconds gone and
-        // lands in quarter 1.
-        const int quarter = std::min(3, (3600 - secondsLeft) / 900);
-        // Time left in the quarter: for play 75, 2700 - 2 * 900 = 900, so the clock shows 15:00;
-        // for play 299 it shows 0:12.
-        const int inQuarter = secondsLeft - (3 - quarter) * 900;
+        // Spreads the game time evenly over the plays: with 300 plays and no overtime, each play
+        // takes 12 seconds, play 0 starts at 3600 and play 299 at 12.
+        secondsLeft = std::max(0, gameSeconds - static_cast<int>(i) * gameSeconds / count);
+        // Periods are numbered from 0 by elapsed time, overtime from 4. Without overtime, play 75
+        // of 300 has 900 seconds gone and lands in quarter 1; with three overtimes, each play
+        // takes 21 seconds and play 172 is the first of period 4.
+        const int quarter = std::min(lastPeriod, (gameSeconds - secondsLeft) / periodSeconds);
+        // Time left in the period: for play 75 without overtime, 2700 - 2 * 900 = 900, so the
+        // clock shows 15:00; for play 299 it shows 0:12.
+        const int inQuarter = secondsLeft - (lastPeriod - quarter) * periodSeconds;
         game.plays[i].quarter = quarter;
         game.plays[i].clockMinutes = inQuarter / 60;
         game.plays[i].clockSeconds = inQuarter % 60;
@@ -106,10 +112,10 @@
     return game;
 }
 
-void BM_ThreeReportsOfALongGame(benchmark::State &state)
+/// Times the three reports over `game`. The caller builds it once, outside the
+/// timed loop, so only the reports are measured.
+void timeThreeReports(benchmark::State &state, const Game &game)
 {
-    // The game is built once, outside the timed loop, so only the reports are measured.
-    const Game game = longGame(static_cast<int>(state.range(0)));
     const LeagueOptions options;
     for (auto _ : state) {
         // The period range is worked out inside the loop and so counts toward the measured time.
@@ -123,8 +129,22 @@
         benchmark::DoNotOptimize(scoringLines(game, options));
     }
 }
+
+void BM_ThreeReportsOfALongGame(benchmark::State &state)
+{
+    timeThreeReports(state, longGame(static_cast<int>(state.range(0))));
+}
 // Runs a single size of 300 plays and reports in microseconds.
 BENCHMARK(BM_ThreeReportsOfALongGame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+/// The same reports when the plays run on into overtime, where the whole game
+/// covers more periods and a drive restarts at each new one.
+void BM_ThreeReportsOfAnOvertimeGame(benchmark::State &state)
+{
+    timeThreeReports(state, longGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// Three overtimes, with the 300 plays of the regulation game so that the two times compare.
+BENCHMARK(BM_ThreeReportsOfAnOvertimeGame)->Args({300, 3})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace yardmark
